When an EMS query fails at start-up, the console line gives only the driver's reason. It does not say whether the version, the total pages, the free pages or the frame segment was being asked for, and several failures can print identical lines. Each such line should name the value that could not be read and show the driver's status byte, so that the failure can be traced.

InitEms makes four queries one after another and passes each result to ReportInitFailure. That function compares the result with EmsFailure and, on a match, writes EmsErrorText() as the whole console line. It receives only the number, and EmsFailure is the same number for all four queries, so it cannot say which one failed. Because InitEms continues after a failure, a driver that answers every query with the same status produces four identical lines.

The name of the value is known only in InitEms, so I pass it to ReportInitFailure as a first argument. Deriving it inside the function would mean comparing results or globals, which cannot work when several of them hold EmsFailure. I also put the status byte in the line, because the reason text alone can be ambiguous: statuses that EmsErrorText does not know share one text. The byte is written as two hexadecimal digits followed by h, the notation the emulation header already uses for function numbers such as 41h. I leave EmsErrorText itself as it is, since the tests compare its result exactly and WriteEmsReport is meant to give the reason in the same words.

Suppose the version query fails with status 0x80. Today the line is just the text EmsErrorText() returns for that status. With the new code it is "EMS version (status 80h): " followed by that same text. If the free-page query then fails with 0x82, its line begins "EMS free pages (status 82h): ", so the two can be told apart even if their reason texts were equal. A successful query, for example a version result of 40, still prints nothing, because the function returns as soon as the result differs from EmsFailure.

The order of calls matters. EmsLastError holds a single status, and the next failing query replaces it, so each report has to come directly after its own query. InitEms already works that way, and I keep it, with a comment on ReportInitFailure that states the requirement. Both digits are always written, so a status below 0x10 would keep its leading zero. The line gets longer and may wrap on an 80-column console when the reason is long, which I accept for a message that appears only on failure. The comment in InitEms also has to mention the console line, since it describes what a failed query leaves behind.

A test should pin down that a normal start-up writes no console line and still fills the four globals. The failing path is harder to reach: the emulation can be configured as absent, but then InitEms returns before any query, and a present driver probably answers all of them successfully. Checking the exact wording would therefore need a way to make a single query fail, which the emulation header does not offer. ReportInitFailure has internal linkage, so its new parameter affects no caller in another file.

@@ -49,9 +49,22 @@
   return EmsFailure;
 }
 
-void ReportInitFailure(uint16_t result) {
-  if (result == EmsFailure)
-    ActiveBackend().WriteConsoleLine(EmsErrorText());
+// Two hexadecimal digits and an h, as in 8Ah.
+std::string StatusInHex(uint8_t status) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  return {Digits[status >> 4], Digits[status & 0x0F], 'h'};
+}
+
+// Names the value that could not be read. Call it directly after the query, as the next failure
+// replaces EmsLastError.
+void ReportInitFailure(std::string_view value, uint16_t result) {
+  if (result != EmsFailure)
+    return;
+  // The status byte is shown too, as EmsErrorText has one text for all the statuses it does not
+  // know.
+  std::string line(value);
+  line += " (status " + StatusInHex(EmsLastError) + "): " + EmsErrorText();
+  ActiveBackend().WriteConsoleLine(line);
 }
 
 }  // namespace
@@ -140,15 +153,15 @@
   if (!EmsDriverPresent())
     return;
   // Each query is made even if an earlier one failed; a failed one leaves EmsFailure in its
-  // global.
+  // global and a line on the console that names the value.
   EmsVersion = EmsGetVersion();
-  ReportInitFailure(EmsVersion);
+  ReportInitFailure("EMS version", EmsVersion);
   EmsTotalPages = EmsGetTotalPages();
-  ReportInitFailure(EmsTotalPages);
+  ReportInitFailure("EMS total pages", EmsTotalPages);
   EmsFreePages = EmsGetFreePages();
-  ReportInitFailure(EmsFreePages);
+  ReportInitFailure("EMS free pages", EmsFreePages);
   EmsFrameSegment = EmsGetFrameSegment();
-  ReportInitFailure(EmsFrameSegment);
+  ReportInitFailure("EMS frame segment", EmsFrameSegment);
 }
 
 void ResetEmsState() {
